An exported HTML page shows its pictures in a single column, one table row per frame. For a multi-frame file with dozens or hundreds of frames, the reader has to scroll through every picture to reach a particular one. When a page holds more than 20 pictures, it should offer a list of links just before the picture table, one per picture and labelled with its frame number. Each link should jump to that picture, and each picture should offer a way back to the list. Pages with 20 pictures or fewer should stay exactly as they are.

`pictureTable` writes one `<TR>` per `HtmlPicture`, and each row holds one cell with the image and the caption "Frame : " followed by the zero-padded number. The rows carry no `ID` and neither does anything in front of the table, so the page gives a browser no target to jump to. With three pictures that does not matter. With 200 pictures stacked in one column, finding frame 150 means scrolling past 149 full images or searching the page text for "0150".

The remedy is plain in-page navigation: a paragraph of links before the table, an `ID` on each row, and a link back from each caption. Everything needed is already in the `pictures` vector, so neither the request nor any caller has to supply more. It also works without scripts, which suits a page that is meant to be opened straight from disk next to its picture folder.

I considered laying the pictures out in several columns. That shortens the page, but the pictures can be of any width, so a fixed column count would push large ones off the side, and it still gives no direct way to a given frame. Splitting a long export over several pages would need more than one output, while this code builds one page as one string. Links keep the table's layout as it is.

The list is useless clutter for a short table, so it appears only above a threshold. I pick 20 and compare with `pictures.size() > MaxUnlistedPictures`, so 20 pictures give no list and 21 do. The `ID` attributes and the back links depend on the same `listed` flag. A short table therefore gets the same markup as now, which matters because callers and tests may compare that markup literally. An empty vector also falls below the threshold and still gives just the opening and closing table tags.

Take a table of three pictures, the last with number 7. The present code writes `<TR>` for that row and the caption "Frame : 0007 <BR>", and the new code writes the same. Now take 21 pictures numbered 1 to 21. Today the row for number 7 is again a bare `<TR>`. With the change, the paragraph before the table contains `<A HREF="#frame0007">0007</A>`, the row opens with `<TR ID="frame0007">`, and the caption becomes "Frame : 0007 " followed by the link to `#frames` and then " <BR>".

The link target and the row's `ID` must agree on the number's format, or a jump would silently fail. I therefore move the "%04d" formatting into `frameNumber` and use it in both places. The buffer keeps its 16 characters, which is enough for any 32-bit `int`, sign included. Number 12345 gives "12345" in the list, in the `ID` and in the caption alike. The paragraph's own `ID`, `frames`, cannot collide with a row's, because a row's `ID` always has a digit or a minus sign after "frame".

I derive the targets from `picture.number` and not from the position in the vector, so a target such as `#frame0150` means the frame the reader sees. The cost is that two pictures with the same number would share a target, and both links would reach the first one. The code that writes the picture files uses the same number for the source name and for the caption, so equal numbers would already mean one shared file there. Since the number is formatted as digits, it needs no escaping in the attribute. Each link starts on its own line, which gives the browser whitespace at which to wrap a long list.

Tests should pin the boundary: 20 pictures give neither `ID="frames"` nor any `HREF="#frame`, and 21 pictures give both. For the longer page, each number should occur once as a link and once as a row `ID`, with the list placed before the picture table. One picture numbered above 9999 is worth including, to check that the link and the `ID` still match when the number has more than four digits.

@@ -3,11 +3,13 @@
  * of header rows, an optional table of pictures, then a fixed footer. At the end every '\n' is
  * turned into CRLF. Text from the request goes through decodeText and htmlText. Picture sources
  * are the page name plus a folder and a zero-padded JPEG name, percent-encoded. htmlPage reports
- * running out of memory as an empty string, which writeHtmlPage treats as failure.
+ * running out of memory as an empty string, which writeHtmlPage treats as failure. A long picture
+ * table is preceded by a list of links to its rows.
  */
 #include "export/HtmlPage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +28,14 @@
     // snprintf truncates to 63 characters and always terminates the string. For values up to
     // 0xffff the header pattern gives 14 characters, such as "0x0010, 0x0010".
     std::snprintf(text.data(), text.size(), pattern, a, b);
+    return text.data();
+}
+
+// The number as captions and link targets show it, with at least four digits: 7 gives "0007".
+std::string frameNumber(int number)
+{
+    std::array<char, 16> text {};
+    std::snprintf(text.data(), text.size(), "%04d", number);
     return text.data();
 }
 
@@ -62,18 +72,40 @@
     page += "\n<BR><BR>";
 }
 
+// A table with more pictures than this gets a list of links to its rows.
+constexpr std::size_t MaxUnlistedPictures = 20;
+
+// One link per picture, in the order of the table. The targets are the IDs that pictureTable
+// gives its rows.
+void pictureLinks(std::string& page, const std::vector<HtmlPicture>& pictures)
+{
+    page += "\n<P ID=\"frames\" ALIGN=\"center\">Frames :";
+    for (const HtmlPicture& picture : pictures) {
+        const std::string number = frameNumber(picture.number);
+        page += "\n<A HREF=\"#frame" + number + "\">" + number + "</A>";
+    }
+    page += "\n</P>";
+}
+
 void pictureTable(std::string& page, const std::vector<HtmlPicture>& pictures)
 {
+    const bool listed = pictures.size() > MaxUnlistedPictures;
+    if (listed)
+        pictureLinks(page, pictures);
     page += "\n<TABLE BORDER=1 ALIGN=\"center\" BORDERCOLOR=\"#000000\">";
     for (const HtmlPicture& picture : pictures) {
-        std::array<char, 16> number {};
-        std::snprintf(number.data(), number.size(), "%04d", picture.number);
-        page += "\n<TR>";
+        const std::string number = frameNumber(picture.number);
+        if (listed)
+            page += "\n<TR ID=\"frame" + number + "\">";
+        else
+            page += "\n<TR>";
         page += "\n<TD ALIGN=\"CENTER\">";
         // The source is percent-encoded first, so the attribute text holds only ASCII letters,
         // digits, '-', '.', '_', '~', '/' and '%'.
         page += "<IMG SRC=\"" + utf8Html(percentEncodePath(picture.source)) + "\"> <BR> Frame : ";
-        page += number.data();
+        page += number;
+        if (listed)
+            page += " <A HREF=\"#frames\">Back to list</A>";
         page += " <BR>";
         page += "\n</TD>";
         page += "\n</TR>";
